Format can write a number in words or as column letters, but not in Roman numerals, which labels use for chapters, volumes and years. Add an output mode "roman" that does this for whole parts from 1 to 3999. Numbers outside that range should keep their digits.

The output mode step in `FormatNumber` recognises two values of `options.OutputMode`: "words", which goes to `NumberToWords`, and "alphabetic", which goes to `NumberToColumnLetters`. Any other text matches neither branch and reaches the `return`, so the value stays as it was. With "roman", 2024 therefore remains the plain number 2024 today. I want it to become "MMXXIV", and 1994 to become "MCMXCIV".

The natural place is a third branch beside "alphabetic", because that mode has the same shape: cut the number to a 64-bit whole number with `TryFloatToInt64`, then turn it into letters. The conversion itself goes into a small helper next to `CountsAsZero`. It walks a table of values from 1000 down to 1 that includes the subtractive pairs such as 900 "CM" and 4 "IV", so it needs no special handling for 4 or 9. I considered lower-case numerals as well, but "alphabetic" passes `true` for upper case and offers no choice, so upper case alone is consistent. The mode name is compared exactly, like the other two.

Roman numerals have no zero and no negative form, and the usual letters end at 3999. For such numbers the helper returns false and the value is left alone, which is also what "alphabetic" does when the number does not fit 64 bits. So 0, -5 and 4000 keep their digits instead of turning into an empty text that would hide the data on a label. A fraction is cut toward zero, so 4.7 gives "IV". For 0.5 the whole part is 0, and the value stays 0.5.

A test should pin down 1, 4, 9, 1994, 2024 and 3999, then 0, -5 and 4000 as unchanged, and 4.7 for the cut. Formula calls arrive through `EvalFormat`, which fills the options with `LoadFromParams`. That function probably hands the mode text over as written, but this still has to be checked with an evaluated formula.

@@ -30,6 +30,24 @@
 
 // Only a value that is zero takes the zero text; whole numbers other than 0 keep their digits.
 bool CountsAsZero(double number) { return std::abs(number) < 1e-10; }
+
+// The upper-case Roman numeral of a whole number. False outside 1 to 3999, where the usual
+// letters have no form.
+bool TryRomanNumeral(qint64 number, QString& text) {
+  if (number < 1 || number > 3999) return false;
+  struct TStep {
+    int value;
+    const char* letters;
+  };
+  static constexpr TStep kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  text.clear();
+  for (const TStep& step : kSteps) {
+    for (; number >= step.value; number -= step.value) text += QLatin1String(step.letters);
+  }
+  return true;
+}
 
 // The steps run in a fixed order: cut to the whole or fractional part, output mode, zero text,
 // pattern. The zero test sees the cut value, so 0.4 with IntegerOnly counts as zero. IntegerOnly
@@ -78,6 +96,10 @@
       value = NumberToWords(language, current);
     } else if (options.OutputMode == QLatin1String("alphabetic")) {
       if (TryFloatToInt64(current, whole)) value = NumberToColumnLetters(true, whole);
+    } else if (options.OutputMode == QLatin1String("roman")) {
+      // A number without a numeral keeps its digits.
+      QString numeral;
+      if (TryFloatToInt64(current, whole) && TryRomanNumeral(whole, numeral)) value = numeral;
     }
     return;
   }
